In a channel list, typing "16A" goes to that channel, but typing a label that begins with a letter, such as "P1A", does not. The "P" is found, and then the "1" is taken as the start of a new number, so the list ends up on channel 1A. Typing such a label in one go should lead to its row. Plain numbers and plain letters should work as before.

The cause is in how `keyboardSearch` splits its input. While `m_typed` is empty, anything but a single digit goes to `QTreeView::keyboardSearch`, and nothing is remembered about it. The next digit therefore finds `m_typed` empty and counts as the first digit of a number, although the user is in the middle of a label. Labels of this kind exist: the memory channel lists show rows such as "P1A" among the numbered channels.

Take "P", "1", "A" typed quickly in a list that holds "P1A", "01" and "01A". At present "P" goes to the tree search and `m_typed` stays empty. Then "1" is looked up by `RowOfNumber`, which matches "01" because `ChannelKey` drops leading zeros, and "A" extends that to "01A". With the change, "P" still goes to the tree search but is also kept in `m_typed`. Then "P1" matches no whole label, but "P1A" begins with it, so that row is chosen, and "A" completes the exact label.

I could pass the digits on to the tree search as well, since it collects text itself. However, it gives no result back, so I could not tell whether a digit fitted, and the existing rule that a digit that does not fit starts anew would be lost. I prefer to look in the first column myself, once a digit follows letters. An exact label still wins, because `RowOfNumber` runs first. The search by beginning runs only when `m_typed` starts with something other than a digit, so "1" can never settle on "16" merely because "16" begins with it.

Input made of letters alone must keep its present behaviour, including whatever the tree does when the same letter is repeated. For that reason every letter typed before a digit is still handed to `QTreeView::keyboardSearch`, and `m_typed` only records it. Any other input at that stage, such as a punctuation mark or several characters at once, clears `m_typed`, so a digit after it begins a number as it does today. The test for handing over changes from an empty `m_typed` to one without digits. A number in progress always contains a digit, so typing "16" and then "A" takes the same path as before. If "P" is followed by a "7" that fits no label, the fallback below still tries "7" alone.

A test should type "P1A" and expect that row, and do the same in lower case, since `ChannelKey` turns the text into capitals. It should also check "16" followed by "A", and a letter followed by a digit that no label continues with, which should select the plain channel number. Each sequence needs a pause longer than `keyboardInputInterval` before it, or the previous text probably carries over. The header's comment on `m_typed` speaks only of a number, so it deserves a wider wording later.

@@ -124,6 +124,21 @@
     return key;
 }
 
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first row whose channel label begins with `typed` ("P1" finds "P1A"); -1 for none.
+int RowOfLabelStart(const k7t::ListRowsModel& rows, const QString& typed)
+{
+    const QString key = ChannelKey(typed);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (ChannelKey(rows.Text(row, 0)).startsWith(key))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 int CListViewExs::RowOfNumber(const QString& typed) const
@@ -141,12 +156,21 @@
     m_typedAt.start();
     if (fresh)
         m_typed.clear();
-    if (m_typed.isEmpty() && !(search.size() == 1 && search.front().isDigit())) {
+    const bool single = search.size() == 1;
+    if (!HasDigit(m_typed) && !(single && search.front().isDigit())) {
+        // The tree searches for letters; they are kept in case a digit makes them a label.
+        if (single && search.front().isLetter())
+            m_typed += search;
+        else
+            m_typed.clear();
         QTreeView::keyboardSearch(search);
         return;
     }
-    // A number goes on while it names a channel; a digit that does not fit starts anew.
+    // A number goes on while it names a channel, a label that begins with a letter ("P1A")
+    // while some row's label begins so; a digit that does not fit starts anew.
     int row = RowOfNumber(m_typed + search);
+    if (row < 0 && !m_typed.isEmpty() && !m_typed.front().isDigit())
+        row = RowOfLabelStart(*m_rows, m_typed + search);
     if (row >= 0)
         m_typed += search;
     else if (search.front().isDigit() && (row = RowOfNumber(search)) >= 0)
